The scanner exists to get through megabytes of spreadsheet cells quickly, yet it does more work per byte than it needs to. The UTF-8 check takes plain ASCII one byte at a time, every text run and attribute value is searched several times over, and an attribute value that needs no decoding is still copied into a temporary buffer. Please cut this repeated work, since it falls on each cell of a large sheet. Tokens, names, decoded values and the documents answered with Unsupported must stay exactly as they are today.

The scanner is a fast path, so what matters is the work it does for each byte of a large sheet. Most of those bytes are short tags, short attribute values and short numbers. I see three kinds of avoidable work: one-byte steps through plain ASCII in `plainUtf8`, several searches over the same few bytes of text or value, and a temporary buffer for values that need no decoding. All three can go without changing what the scanner accepts.

Text shows the repeated searches best. `next` calls `indexOf` for the closing `<`, then `contains` for `]]>`, and then `referencesRead` looks for `&`. An attribute value is treated alike: `startTag` searches for the closing quote, then for a `<`, then for references. On a cell value of a few digits, the cost is probably mostly in setting up these searches, not in the bytes they cover.

I want one pass that stops only at bytes that can matter and decides there what they mean. A single function, `runEnd`, can serve both places, with the closing character as its parameter: `<` for text, the opening quote for a value. It returns the index of that character, or -1 when the run is refused or never closes. Both callers already treat a missing end and bad content in the same way, through `fail()`, so one negative result is enough.

Take the text `a&lt;b` followed by `<`, with indexes counted from the start of the run. Today `indexOf` finds the `<` at 6, `contains` searches the six bytes again, and `referencesRead` finds the `&` at 1, gets 5 back from `reference` and searches on from there. With `runEnd`, the scan stops at 1, `reference` moves the index to 5, and the next stop is the `<` at 6, which is returned. The text view covers the same six bytes.

The `]]>` rule needs care, because it applies to text and not to attribute values. `runEnd` therefore checks it only when the closing character is `<`. On a `]` that does not begin `]]>`, it advances by one byte only. For `x]]]>y`, the `]` at 1 is followed by two more brackets and passes, and the `]` at 2 begins `]]>` and is refused, just as `contains` refuses it today. A value such as `"a]]>b"` stays legal.

References now get the whole document instead of a slice that ends at the closing character, so I have to make sure none can reach past that end. It cannot be accepted if it does: the body between `&` and `;` must be one of five names or a number, and none of those contains a `<` or a quote. However, `reference` today searches for `;` through everything it is given and judges the distance afterwards. With a whole document behind it, one stray `&` could cause a very long search, so I bound the search itself to the twelve bytes after the `&`. That is the same limit as the present `semi - at > 12` test.

To stop only at interesting bytes, each loop has to ask a question about one byte, and the questions differ: blank, name character, attribute name character, delimiter, byte to decode. At present these are comparison chains, either in small functions or written out in the loop. A 256-entry table with one bit per question, built at compile time, answers all of them with one load and one mask. The comparisons move into the function that fills the table, so the rules stay readable in one place. That includes the rule that a colon is no name character for elements but is allowed in attribute names.

The two helpers over that table, `skipClass` and `findClass`, also replace the hand-written loops in `startTag` and `endTag`. Both return the size of the view when they run off the end, which is where the present loops stop too, so the existing `p >= size` tests keep their meaning. The attribute name, the blanks around `=` and the blanks before `>` go through the same helper.

For the UTF-8 check, I add a loop after an accepted ASCII byte that loads eight bytes with `std::memcpy` and skips them when all lie between 0x20 and 0x7F. The test subtracts 0x20 from every byte and looks at the high bits of the word and of the difference. If no byte has its high bit set and none is below 0x20, no borrow occurs and all high bits are clear. If some byte is below 0x20, the least significant such byte wraps and shows its high bit. For the eight bytes `ab`, tab, `cdefg`, the tab gives 0x09 minus 0x20, which is 0xE9, so the word is left to the existing byte path, which accepts the tab. The test does not depend on byte order, and `memcpy` avoids any alignment problem.

Starting that loop only after an ASCII byte is deliberate. In text made of multi-byte characters, a word test before every character would nearly always fail and only add cost. The eight-byte load is guarded by `n - i >= 8`, so a short tail goes through the byte path and nothing is read beyond the buffer.

The temporary buffer is in `attribute`. Every call that finds its attribute makes a `QByteArray`, lets `decode` append to it, and only then can a `QString` be made. The spreadsheet reader asks for `r`, `t` and `s`, and a value like `A1` contains nothing for `decode` to change. If `findClass` finds no byte to decode, the string can be built straight from the raw view, without the intermediate buffer. A value such as `a&amp;b` still takes the decoding path and still gives `a&b`.

One detail there is easy to miss. For an empty value, `decode` writes nothing, so `out` stays a null `QByteArray`, and the string made from it is null as well. The raw view of an empty value is not null, and converting it directly would give an empty but non-null string. The short path therefore returns a default `QString` for an empty view, so `isNull()` answers as it does now.

There are limits I accept. For a very long run of text, the library's own byte search may beat a table loop, but cell content is mostly short, and one pass over it replaces three. The other visible difference concerns misuse only: when a text run is refused, `m_text` keeps the previous run instead of the refused one. That matters only to code that calls `appendText` after Unsupported, and the spreadsheet reader checks for a Text token before it does.

Tests should pin down the boundaries, not the speed. I would cover a control character and a broken UTF-8 sequence at each position of an eight-byte word and in the last few bytes, `]]>` and `]]]>` in text and in a value, a value holding the other quote, and a reference whose `;` is the twelfth and the thirteenth byte after `&`. I would add an unclosed value, a `&` just before the closing quote or `<`, and an empty attribute value. For each, the token, the decoded string and its null state should match what the present code gives.

@@ -11,27 +11,87 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cstring>
 
 namespace platform::xmlscan {
 
 namespace {
 
+// What a byte means to the scanner: one bit for each question its loops ask.
+enum ByteClass : unsigned char
+{
+    Blank = 0x01,
+    NameStart = 0x02,
+    NameChar = 0x04,
+    AttributeNameChar = 0x08,
+    Delimiter = 0x10,   // may end a run of text or a value, or make it invalid
+    TextEscape = 0x20,  // is changed when text is decoded
+    ValueEscape = 0x40, // is changed when an attribute value is decoded
+};
+
+constexpr std::array<unsigned char, 256> classifyBytes()
+{
+    std::array<unsigned char, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        int bits = 0;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            bits |= Blank;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+            bits |= NameStart | NameChar | AttributeNameChar;
+        if ((c >= '0' && c <= '9') || c == '-' || c == '.')
+            bits |= NameChar | AttributeNameChar;
+        // A colon is no NameChar: in "<x:c>" the name ends at "x", and startTag then fails on the
+        // colon.
+        if (c == ':')
+            bits |= AttributeNameChar;
+        if (c == '<' || c == '&' || c == ']' || c == '"' || c == '\'')
+            bits |= Delimiter;
+        if (c == '&' || c == '\r')
+            bits |= TextEscape | ValueEscape;
+        if (c == '\n' || c == '\t')
+            bits |= ValueEscape;
+        table[size_t(b)] = static_cast<unsigned char>(bits);
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> byteClasses = classifyBytes();
+
+bool hasClass(char c, ByteClass wanted)
+{
+    return (byteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return hasClass(c, Blank);
 }
 
 bool isNameStart(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-
-bool isNameChar(char c)
-{
-    // A colon is no name character here: in "<x:c>" the name ends at "x", and startTag then fails
-    // on the colon.
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return hasClass(c, NameStart);
+}
+
+// The first index at or after `from` whose byte is not of the class; the size if there is none.
+qsizetype skipClass(QByteArrayView bytes, qsizetype from, ByteClass skipped)
+{
+    const char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    while (from < size && hasClass(data[from], skipped))
+        ++from;
+    return from;
+}
+
+// The first index at or after `from` whose byte is of the class; the size if there is none.
+qsizetype findClass(QByteArrayView bytes, qsizetype from, ByteClass wanted)
+{
+    const char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    while (from < size && !hasClass(data[from], wanted))
+        ++from;
+    return from;
 }
 
 // A character XML allows in a document.
@@ -54,6 +114,16 @@
             if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
                 return false;
             ++i;
+            // Markup and numbers are long stretches of 0x20 to 0x7F, skipped here eight bytes at a
+            // time. A byte from 0x80 up has its high bit set already; the lowest byte under 0x20
+            // gets it by wrapping in the subtraction. Such a word is left to the byte path.
+            while (n - i >= 8) {
+                quint64 word = 0;
+                std::memcpy(&word, p + i, sizeof(word));
+                if (((word | (word - 0x2020202020202020u)) & 0x8080808080808080u) != 0)
+                    break;
+                i += 8;
+            }
             continue;
         }
         int extra = 0;
@@ -116,10 +186,11 @@
 // for anything but a predefined entity or a numeric reference to an XML character.
 bool reference(QByteArrayView raw, qsizetype at, char32_t& c, qsizetype& after)
 {
-    const qsizetype semi = raw.indexOf(';', at + 1);
-    // Bounds the reference to 11 characters between "&" and ";". The longest plain form,
-    // "&#x10FFFF;", has 8, so only numbers padded with many zeros are lost.
-    if (semi < 0 || semi - at > 12)
+    // Searches only the 12 bytes after "&", so that a stray one does not cost a walk through the
+    // rest of the document. This bounds the reference to 11 characters between "&" and ";". The
+    // longest plain form, "&#x10FFFF;", has 8, so only numbers padded with many zeros are lost.
+    const qsizetype semi = raw.first(qMin(raw.size(), at + 13)).indexOf(';', at + 1);
+    if (semi < 0)
         return false;
     const QByteArrayView body = raw.sliced(at + 1, semi - at - 1);
     // Set before the body is judged, so it has no meaning when the function returns false.
@@ -168,17 +239,35 @@
     return true;
 }
 
-// Whether every reference of the raw text is one the scanner reads.
-bool referencesRead(QByteArrayView raw)
-{
-    for (qsizetype at = raw.indexOf('&'); at >= 0; at = raw.indexOf('&', at)) {
-        char32_t c = 0;
-        // The same variable is start and result: reference() takes the start by value and writes
-        // the index after ";" back, so the search goes on behind this reference.
-        if (!reference(raw, at, c, at))
-            return false;
-    }
-    return true;
+// The index of the `stop` that closes the run beginning at `from`: '<' for text, the opening quote
+// for an attribute value. -1 if the run is never closed or holds what the scanner does not read: a
+// '<' in a value, a bare "]]>" in text, or a reference that reference() refuses. One pass finds the
+// end and checks the content.
+qsizetype runEnd(QByteArrayView doc, qsizetype from, char stop)
+{
+    const qsizetype size = doc.size();
+    qsizetype p = findClass(doc, from, Delimiter);
+    while (p < size && doc[p] != stop) {
+        const char c = doc[p];
+        if (c == '<')
+            return -1;
+        if (c == '&') {
+            char32_t ignored = 0;
+            // The same variable is start and result: reference() takes the start by value and
+            // writes the index after ";" back. It cannot run past `stop`, since no body it accepts
+            // holds a '<' or a quote.
+            if (!reference(doc, p, ignored, p))
+                return -1;
+        } else if (c == ']' && stop == '<' && doc.sliced(p).startsWith("]]>")) {
+            return -1;
+        } else {
+            // The other kind of quote, a quote in text, or a harmless "]". One byte only, so that
+            // "]]]>" is still caught at its second bracket.
+            ++p;
+        }
+        p = findClass(doc, p, Delimiter);
+    }
+    return p < size ? p : -1;
 }
 
 } // namespace
@@ -256,33 +345,28 @@
             return fail(); // a comment, CDATA, a processing instruction, or no name at all
         return startTag();
     }
-    const qsizetype end = m_doc.indexOf('<', m_pos);
+    // runEnd also checks the references and refuses "]]>", before the token is handed out, so a
+    // caller that skips the text still learns of a bad one.
+    const qsizetype end = runEnd(m_doc, m_pos, '<');
     if (end < 0)
         return fail();
     m_text = m_doc.sliced(m_pos, end - m_pos);
     m_pos = end;
-    // XML forbids a bare "]]>" in character data. References are checked here, before the token is
-    // handed out, so a caller that skips the text still learns of a bad one.
-    if (m_text.contains("]]>") || !referencesRead(m_text))
-        return fail();
     return Token::Text;
 }
 
 Scanner::Token Scanner::startTag()
 {
     const qsizetype size = m_doc.size();
-    qsizetype p = m_pos + 1;
-    const qsizetype nameStart = p;
-    while (p < size && isNameChar(m_doc[p]))
-        ++p;
+    const qsizetype nameStart = m_pos + 1;
+    qsizetype p = skipClass(m_doc, nameStart, NameChar);
     const QByteArrayView name = m_doc.sliced(nameStart, p - nameStart);
     // Attributes belong to the latest start tag and stay readable until the next one is scanned.
     m_attributes.clear();
     bool empty = false;
     for (;;) {
         const qsizetype blanks = p;
-        while (p < size && isBlank(m_doc[p]))
-            ++p;
+        p = skipClass(m_doc, p, Blank);
         if (p >= size)
             return fail();
         if (m_doc[p] == '>') {
@@ -301,27 +385,20 @@
         if (p == blanks || !isNameStart(m_doc[p]))
             return fail();
         const qsizetype attrStart = p;
-        while (p < size && (isNameChar(m_doc[p]) || m_doc[p] == ':'))
-            ++p;
+        p = skipClass(m_doc, p, AttributeNameChar);
         const QByteArrayView attrName = m_doc.sliced(attrStart, p - attrStart);
-        while (p < size && isBlank(m_doc[p]))
-            ++p;
+        p = skipClass(m_doc, p, Blank);
         if (p >= size || m_doc[p] != '=')
             return fail();
-        ++p;
-        while (p < size && isBlank(m_doc[p]))
-            ++p;
+        p = skipClass(m_doc, p + 1, Blank);
         if (p >= size || (m_doc[p] != '"' && m_doc[p] != '\''))
             return fail();
-        const char quote = m_doc[p];
         // Only the same quote closes the value, so the other kind may stand inside it.
-        const qsizetype close = m_doc.indexOf(quote, p + 1);
+        const qsizetype close = runEnd(m_doc, p + 1, m_doc[p]);
         if (close < 0)
             return fail();
         const QByteArrayView raw = m_doc.sliced(p + 1, close - p - 1);
         p = close + 1;
-        if (raw.contains('<') || !referencesRead(raw))
-            return fail();
         for (const Attribute& a : std::as_const(m_attributes))
             if (a.name == attrName)
                 return fail();
@@ -381,13 +458,10 @@
 Scanner::Token Scanner::endTag()
 {
     const qsizetype size = m_doc.size();
-    qsizetype p = m_pos + 2;
-    const qsizetype nameStart = p;
-    while (p < size && isNameChar(m_doc[p]))
-        ++p;
+    const qsizetype nameStart = m_pos + 2;
+    qsizetype p = skipClass(m_doc, nameStart, NameChar);
     const QByteArrayView name = m_doc.sliced(nameStart, p - nameStart);
-    while (p < size && isBlank(m_doc[p]))
-        ++p;
+    p = skipClass(m_doc, p, Blank);
     // The emptiness test must come before last(), which needs an element. "</ a>" fails too: its
     // name is empty, and no open name is.
     if (p >= size || m_doc[p] != '>' || m_open.isEmpty() || m_open.last() != name)
@@ -405,6 +479,12 @@
 {
     for (const Attribute& a : std::as_const(m_attributes))
         if (a.name == name) {
+            // Most values, such as "A1", hold nothing to decode and need no buffer in between. An
+            // empty one gives a null string, as the untouched `out` below would.
+            if (findClass(a.raw, 0, ValueEscape) == a.raw.size()) {
+                value = a.raw.isEmpty() ? QString() : QString::fromUtf8(a.raw);
+                return true;
+            }
             QByteArray out;
             if (!decode(a.raw, true, out)) {
                 m_failed = true;
@@ -433,13 +513,7 @@
     while (i < n) {
         // Bytes that need no change are copied as one run, and only the character that ended the
         // run is treated singly: "a&lt;b" appends "a", then "<", then "b".
-        qsizetype run = i;
-        while (run < n) {
-            const char c = raw[run];
-            if (c == '&' || c == '\r' || (attribute && (c == '\n' || c == '\t')))
-                break;
-            ++run;
-        }
+        const qsizetype run = findClass(raw, i, attribute ? ValueEscape : TextEscape);
         out.append(raw.sliced(i, run - i));
         i = run;
         if (i >= n)
